The SNP's id beside the marker in the overview is always written to the right of the line. When the SNP lies near the right end of the region and its id is long enough, the id runs past the widget's right edge and its last characters are lost. The id should be readable in full wherever the widget is wide enough to hold it, and hovering over it should still bring up the SNP's tooltip wherever it is drawn. A marker with enough room on its right should look and respond as it does today.

paintMarker() draws the id with its baseline starting at x + kMarkerIdOffset, which is always 4 pixels to the right of the line. Nothing there compares the end of the text with the widget's width. A long id beside a marker near the right edge is therefore clipped by the widget, and its last characters are what the user loses. That matters because those digits are what distinguish one SNP from another.

Take a widget 600 pixels wide, a marker at x = 560 and an id that is 80 pixels wide in the bold font. The present call starts the text at 564, so it would need to run to 644, and the 44 pixels beyond 600 never appear. Zooming is no remedy, because the overview keeps the SNP in the same place on screen at every zoom level. The user could only widen the window and hope that the right side gains enough room.

The natural fix is to put the id on the left of the line when the right side is too short. With a gap of 2 pixels to the widget's edge, an 80-pixel id in a 600-pixel widget can start no further right than 518. Since 564 is beyond that, the id goes to 560 - 4 - 80 = 476 and ends at 556, which is 4 pixels short of the line. For a marker at 247.8 the start on the right is 251.8, well under 518, so the id stays exactly where it is drawn now.

I could instead simply shift the id left until it fits. In the example that would put it from 518 to 598, straight across the line at 560. The line runs down to the id's baseline, so it would cut through the characters even though there is plenty of free space on the left. Eliding the id would be worse still, since it would hide the very digits this is meant to show. I keep the shift only as a last resort, for a widget so narrow that neither side has room.

That last resort does occur with small numbers. In a widget 150 pixels wide with the marker at 80, the same id would end at 164 on the right and start at -4 on the left. Shifted, it runs from 68 to 148: it crosses the line but can be read in full. If the id is wider than the widget itself, it starts 2 pixels in and still loses its end, and no placement could prevent that.

toolTipAt() has to follow the same decision. Its idArea starts at markerX() and extends right by the id's advance plus kMarkerIdOffset, so it assumes the right-hand placement. If only the painting changed, hovering over the id at x = 500 in the first example would miss both idArea and the 3-pixel slack around the line, while the empty space right of the marker would still answer. I want one function in the anonymous namespace to compute the id's rectangle for both the painting and the tooltip, so that the two cannot disagree. The class declaration then needs no new member.

The hover area should also keep covering the gap between the line and the id, as it does today. Extending the id's rectangle to the marker gives 476 to 560 in the first example, and 247.8 to 331.8 for the marker at 247.8, which is the area the present code computes there. An empty publicId has zero width, and beside a marker with room on its right it still leaves the 4-pixel strip it has now. The vertical extent stays one kRowHeight up from the bottom of the marker.

A test can pin this down through toolTipAt() and markerX(), which the existing tests already use on a widget resized to a width of 600. With a SNP near the end of the region and a long publicId, a point just below the rows and some 20 pixels left of the marker should give the SNP's tooltip, and the same distance to the right should give none. With a SNP near the middle, the two results should be the other way round. A test has to choose an id that is clearly too long for the right side, because the exact advance depends on the installed font.

@@ -62,7 +62,10 @@
 const qreal kChevronWidth = 3;
 // Below the rows: the marker's id, then the legend.
 const qreal kMarkerBelowRows = 22;
+// Between the marker's line and its id, on whichever side the id is.
 const qreal kMarkerIdOffset = 4;
+// Least room between the id and the widget's edges.
+const qreal kMarkerIdEdgeGap = 2;
 // How near the marker the pointer must be for its tooltip.
 const qreal kMarkerSlack = 3;
 const qreal kLegendBelowRows = 30;
@@ -136,6 +139,25 @@
     painter.setPen(kTextColor);
     painter.drawText(QRectF(area.x() + kSwatchWidth, area.y(), area.width() - kSwatchWidth, kRowHeight),
                      Qt::AlignVCenter, legendText(item));
+}
+
+// Where the marker's id goes, for a line ending at `lineEnd`: right of the line, or left of it
+// where the id would run past the widget's right edge. The rectangle's bottom is the baseline.
+QRectF markerIdRect(const QPointF& lineEnd, const QString& id, int widgetWidth) {
+    const qreal idWidth = QFontMetricsF(boldFont()).horizontalAdvance(id);
+    const qreal farthestLeft = widgetWidth - kMarkerIdEdgeGap - idWidth;
+    qreal left = lineEnd.x() + kMarkerIdOffset;
+    if (left > farthestLeft) {
+        // In a widget 600 wide, an 80-pixel id beside a marker at 560 would end at 644; left of
+        // the line it takes 476 to 556.
+        left = lineEnd.x() - kMarkerIdOffset - idWidth;
+        if (left < kMarkerIdEdgeGap) {
+            // Neither side has room: the id crosses the line, but stays inside the widget unless
+            // it is wider than that.
+            left = std::max(farthestLeft, kMarkerIdEdgeGap);
+        }
+    }
+    return QRectF(left, lineEnd.y() - kRowHeight, idWidth, kRowHeight);
 }
 
 // The items the painting uses: the SNP's exon where it lies in one, the
@@ -452,7 +474,8 @@
     painter.setFont(boldFont());
     painter.setPen(kMarkerColor);
     painter.drawLine(QLineF(x, kAxisLine - kTickLength, x, bottom));
-    painter.drawText(QPointF(x + kMarkerIdOffset, bottom), variant.publicId);
+    const QRectF idRect = markerIdRect(QPointF(x, bottom), variant.publicId, width());
+    painter.drawText(idRect.bottomLeft(), variant.publicId);
 }
 
 // Items run on after the caption and wrap onto further lines where the
@@ -607,10 +630,13 @@
         return QString();
     }
     const qreal markerBottom = rowsBottom() + kMarkerBelowRows;
-    // Covers the id as paintMarker() draws it: its baseline is at the marker's bottom, so the area
-    // reaches one row height up from there.
-    const QRectF idArea(markerX(), markerBottom - kRowHeight, QFontMetricsF(boldFont()).horizontalAdvance(variant.publicId) + kMarkerIdOffset,
-                        kRowHeight);
+    // Covers the id where paintMarker() draws it, on either side of the line, and the gap between
+    // the two: its baseline is at the marker's bottom, so the area reaches one row height up from
+    // there.
+    const QRectF idRect = markerIdRect(QPointF(markerX(), markerBottom), variant.publicId, width());
+    const qreal idAreaLeft = std::min(idRect.left(), markerX());
+    const qreal idAreaRight = std::max(idRect.right(), markerX());
+    const QRectF idArea(idAreaLeft, idRect.top(), idAreaRight - idAreaLeft, idRect.height());
     const bool nearLine = std::abs(pos.x() - markerX()) <= kMarkerSlack && pos.y() >= kAxisLine - kTickLength &&
                           pos.y() <= markerBottom;
     if (nearLine || idArea.contains(pos)) {
